Several compiler tests claim more about the row-to-block map than they establish. The failure cases say that the selected row has no code block, yet they select no row, and they do not look at the map itself. After a success, the tests for several rows do not establish that each mapped block holds the code of its own row. A compiler that leaves a stale entry or swaps two bodies could pass. Make these tests verify the map and the selected row for every row of their programs, and cover repairing a program after a failure.

The weak spot is the end of the loop over the faulty programs. Its comment says that after any failure the scene holds no code, "so the selected row has no code block either", and the line below expects `getSelectedSetCodeId()` to return -1. These lines select no row before they ask. With nothing selected the method has no row to look up, so it probably returns -1 whatever the compiler's map contains.

The empty code list does not make up for this. `getCode()` and the row-to-block map are separate results: the scene hands out the first, and `getSetToCodeIdMap` on the compiler hands out the second. A failed compilation could clear the blocks and still leave a row pointing at index 1 or 2. The closing lines of the loop would not see that, although the description at the top of the file promises that failure cases check both.

The test that removes `move` does read the map, but only for row 0, which is the faulty row. The more interesting row is a correct one that shares its program with a faulty one. It had a block before the failure, nothing about the row itself has changed, and a compiler that forgets to clear the map would most plausibly leave its entry standing.

The success side has a related gap. The ordering test compares the whole map with `{3, 6, 2, -1, 8, 10, 4}`, which fixes the indices but not what stands at them. The test for the same event under two state filters only asks whether compilation succeeded. The compiler could accept both rows and then write only one of them, and that test would still pass.

I need something that ties a block to its row without spelling out the full text of every card. Each row's body emits `pair_run` with its own row index, so that line serves as the identity of the block. If exactly one block contains `emit pair_run 4` followed by a newline, and row 4 maps to that block, the map is right for row 4. Including the newline matters, because otherwise row 1 would also match row 10.

I put the checks into three small functions in the anonymous namespace. `expectSelectionFollowsRowMap` selects each row in turn and compares the selected code id with the map. `expectNoCode` handles the state after a failure, and `expectRowsOwnTheirBlocks` handles the state after a success. Repeating the loops in each test would be the alternative, but the failure checks have already drifted apart in just that way.

For the selection I use `setSoleSelection()`, which the row class offers as a public slot. Right after it I assert that `getSelectedSet()` is the row I meant. Without that assertion the new check could become as empty as the present one, because a selection that silently did nothing would again probably give -1.

Take a program with `forward` and `move` in row 0 and `noButton` and `top` in row 1, where `top` is then removed. Suppose a faulty compiler reports the missing action but keeps row 0 mapped to its old block. Under the closing lines of the loop, the code list is empty and the unselected scene probably answers -1, so both expectations pass. Under `expectNoCode`, row 0 is asked for directly and its old index is not -1, so the test fails and the trace names row 0.

For the success side, take the ordering program, where row 4 maps to block 8 and row 5 to block 10. If the compiler swapped the two bodies but kept the indices, the comparison of the map would still pass. With the ownership check, the only block that contains `emit pair_run 4` would be block 10, while the map sends row 4 to block 8, so the two texts differ and the test fails.

Empty rows need care. The ordering program has one in the middle, at row 3, and a scene normally ends with another. For a row without an event card the success check expects -1 and no block that emits its index. In a program that compiled, such a row must be empty, because a row holding only actions is rejected for its missing event. Block 0 is the shared initialisation, so the check also requires a filled row to map above 0. The initialisation test is a good place to apply it, since its three rows sit beside a long block 0.

I also want one test that goes through a failure and back. It compiles two rows, keeps the code and a snapshot from `toString()`, removes the action of row 1, and expects no code for any row. Then it restores the snapshot with `fromString()`, recompiles, and expects the same code again. This matters because the compiler keeps a table of events it has met. If a failed run left entries behind, the repaired program might be rejected as containing duplicates.

I recompile explicitly after restoring, although the restoration probably compiles by itself. The explicit call keeps the test independent of that detail, and the existing test does the same after it removes a card. I compare the code as joined standard strings, because the surrounding tests also convert Qt strings before comparing them, which keeps failure output readable.

No existing expectation should become weaker. The unselected query stays in the loop, with a comment that says what it covers. The empty code list and the -1 for row 0 move into `expectNoCode`, which asks the same of all rows. In the test with two state filters, the success check becomes an assertion, because the later lines make sense only for a compiled program. I also look for the motor target in row 0 and the top colour in row 1, so that the bodies are tied to their cards as well as to their indices.

The expected values come from what the tests already state: -1 after a failure, one `pair_run` line per row, and the known texts of `move` and `colortop`. I leave out the wording of the state condition, because I would have to guess it. The one thing still to be checked is that empty rows can be selected like filled ones. They probably can, and if they cannot, the assertion on `getSelectedSet()` will say so plainly instead of letting the check pass without effect.

@@ -4,8 +4,9 @@
  * and the row-to-block map, the shared initialisation block, debug logging and independence from
  * the user's locale. Most tests build program text with the fixture helpers and load it with
  * loadScene, which deserializes and compiles. They then read compilationResult, getCode and the
- * compiler's maps. A failed compilation leaves no code and maps rows to -1, so failure cases check
- * both.
+ * compiler's maps. A failed compilation leaves no code and maps every row to -1, so failure cases
+ * check both, and the map once more through the selected row. After a success each filled row maps
+ * to the one block that emits pair_run with the row's index.
  */
 #include "CodeGenerator.h"
 #include "EventActionsSet.h"
@@ -36,6 +37,57 @@
 // button.forward, as the ordering test shows.
 const QString noButton = button({0, 0, 0, 0, 0, 0, 0});
 const QString forward = button({1, 0, 0, 0, 0, 0, 0});
+
+// Selects each row in turn and checks that the scene's selected code id is the one the compiler
+// maps that row to. The selection itself is asserted, since without a selected row the code id
+// says nothing about any row.
+void expectSelectionFollowsRowMap(const Scene& scene)
+{
+    for (int row = 0; row < scene.setsCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << row);
+        scene.getSetRow(row)->setSoleSelection();
+        ASSERT_EQ(scene.getSelectedSet(), scene.getSetRow(row));
+        EXPECT_EQ(scene.getSelectedSetCodeId(), scene.getCompiler().getSetToCodeIdMap(row));
+    }
+}
+
+// The state after a failed compilation: no block at all, and no row that still points at one,
+// whether the row is faulty or not.
+void expectNoCode(const Scene& scene)
+{
+    EXPECT_TRUE(scene.getCode().isEmpty());
+    ASSERT_GT(scene.setsCount(), 0);
+    for (int row = 0; row < scene.setsCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(scene.getCompiler().getSetToCodeIdMap(row), -1);
+    }
+    expectSelectionFollowsRowMap(scene);
+}
+
+// The state after a successful compilation: each filled row maps to the only block that emits
+// pair_run with the row's index, and an empty row has no block.
+void expectRowsOwnTheirBlocks(const Scene& scene)
+{
+    const QStringList code = scene.getCode();
+    ASSERT_GT(scene.setsCount(), 0);
+    for (int row = 0; row < scene.setsCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int block = scene.getCompiler().getSetToCodeIdMap(row);
+        // The line end keeps row 1 from matching row 10.
+        const QStringList emitting = code.filter(QStringLiteral("emit pair_run %1\n").arg(row));
+        // A row without an event compiles only when it is empty.
+        if (!scene.getSetRow(row)->hasEventBlock()) {
+            EXPECT_EQ(block, -1);
+            EXPECT_TRUE(emitting.isEmpty());
+            continue;
+        }
+        // Block 0 is the shared initialisation and belongs to no row.
+        ASSERT_GT(block, 0);
+        ASSERT_EQ(emitting.size(), 1);
+        EXPECT_EQ(code.value(block).toStdString(), emitting.first().toStdString());
+    }
+    expectSelectionFollowsRowMap(scene);
+}
 
 TEST(Compiler, NumbersAreDecimal)
 {
@@ -109,9 +161,11 @@
         // getMessage takes the scene's advanced flag; the advanced duplicate case words its
         // message with the state condition.
         EXPECT_EQ(result.getMessage(scene->getAdvanced()).toStdString(), c.message);
-        // After any failure the scene holds no code, so the selected row has no code block either.
-        EXPECT_TRUE(scene->getCode().isEmpty());
+        // This loop has selected no row yet, so this covers only a scene without a selection.
         EXPECT_EQ(scene->getSelectedSetCodeId(), -1);
+        // After any failure the scene holds no code, and no row has a code block, selected or not.
+        // That includes the correct rows that stand beside the faulty one.
+        expectNoCode(*scene);
     }
 }
 
@@ -124,8 +178,32 @@
     scene->getSetRow(0)->removeBlock(scene->getSetRow(0)->getActionBlock(QStringLiteral("move")));
     scene->recompileWithoutSetModified();
     EXPECT_EQ(scene->compilationResult.errorType, Compiler::MissingAction);
-    EXPECT_TRUE(scene->getCode().isEmpty());
-    EXPECT_EQ(scene->getCompiler().getSetToCodeIdMap(0), -1);
+    expectNoCode(*scene);
+}
+
+TEST(Compiler, FailureInOneRowDropsAllRowsUntilRepaired)
+{
+    auto scene = loadScene(program(false, {set({forward, move}), set({noButton, top})}));
+    ASSERT_TRUE(scene->compilationResult.isSuccessful());
+    expectRowsOwnTheirBlocks(*scene);
+    const std::string code = scene->getCode().join(QString()).toStdString();
+    const QString snapshot = scene->toString();
+
+    // Only row 1 loses its action. Row 0 is still correct and had a block, which must go too.
+    scene->getSetRow(1)->removeBlock(
+        scene->getSetRow(1)->getActionBlock(QStringLiteral("colortop")));
+    scene->recompileWithoutSetModified();
+    EXPECT_EQ(scene->compilationResult.errorType, Compiler::MissingAction);
+    EXPECT_EQ(scene->compilationResult.errorRow, 1);
+    expectNoCode(*scene);
+
+    // With the action back the program compiles as before: the events met by the failed
+    // compilation must not count as duplicates now.
+    scene->fromString(snapshot);
+    scene->recompileWithoutSetModified();
+    ASSERT_TRUE(scene->compilationResult.isSuccessful());
+    EXPECT_EQ(scene->getCode().join(QString()).toStdString(), code);
+    expectRowsOwnTheirBlocks(*scene);
 }
 
 TEST(Compiler, SameEventUnderOtherStatesIsNoDuplicate)
@@ -134,7 +212,14 @@
     // under state values 1 and 2 compiles.
     auto scene = loadScene(program(true, {set({forward, stateFilter({1, 0, 0, 0}), move}),
                                           set({forward, stateFilter({2, 0, 0, 0}), top})}));
-    EXPECT_TRUE(scene->compilationResult.isSuccessful());
+    ASSERT_TRUE(scene->compilationResult.isSuccessful());
+    // Accepting both rows is not enough: each must also get a block of its own, with the body of
+    // its own action card.
+    expectRowsOwnTheirBlocks(*scene);
+    EXPECT_TRUE(rowCode(*scene, 0).contains(QStringLiteral("motor.left.target = 0\n")));
+    EXPECT_FALSE(rowCode(*scene, 0).contains(QStringLiteral("call leds.top(1,2,3)\n")));
+    EXPECT_TRUE(rowCode(*scene, 1).contains(QStringLiteral("call leds.top(1,2,3)\n")));
+    EXPECT_FALSE(rowCode(*scene, 1).contains(QStringLiteral("motor.left.target = 0\n")));
 }
 
 TEST(Compiler, HandlersInKeyOrderAndUnconditionalRowsFirst)
@@ -168,6 +253,9 @@
     // Per row, the index of its body block: row 0 → 3, row 1 → 6, row 2 → 2, row 3 → -1 as it is
     // empty, row 4 → 8, row 5 → 10, row 6 → 4.
     EXPECT_EQ(scene->getCompiler().getCodeIdMap(), (std::vector<int>{3, 6, 2, -1, 8, 10, 4}));
+    // The indices alone do not show what stands at them, so the blocks are matched to their rows
+    // as well. This covers the bodies at 6, 8 and 10, whose text is not compared above.
+    expectRowsOwnTheirBlocks(*scene);
 }
 
 TEST(Compiler, InitialisationBlockWithEveryPart)
@@ -185,6 +273,9 @@
                                     set({event(QStringLiteral("clap")), top}),
                                 }));
     ASSERT_TRUE(scene->compilationResult.isSuccessful());
+    // However much the initialisation holds, it stays apart from the rows: each of the three has
+    // its own block after block 0.
+    expectRowsOwnTheirBlocks(*scene);
     // value(0) returns an empty string for an empty list, so a failed compile shows as a mismatch
     // rather than an out-of-range access.
     EXPECT_EQ(scene->getCode().value(0).toStdString(),
